DatabaseWatch can look at a different server from the one the store uses. It ignores a configured socket, and it keeps its old connection when just the password or the schema changes. If the store is reopened elsewhere while a look is under way, the answer about the old server is still reported and can lift the down state. The watch should follow the store's socket, password and schema as well as host, port and user. A look overtaken by such a move should report nothing itself; `checked` should then tell about the store's new server.

The watch exists to say whether the server behind the store's statements answers, and a good answer calls `Database::setDown(false)`, which lets those statements through again. That is only right if the watch asks the same server, with the same account and schema, as the store. The present code takes its target from `Database::currentConfig()`, but it loses part of that target in `probe` and does not notice when the target changes during a look.

The first loss is the socket. `DbConfig` has a `socket` member, and its comment says that host and port are not used when it is set. `probe` never reads it: it sets host, port, user, password, schema and three time-outs. Suppose `socket` is "/tmp/court.sock" and `host` is "localhost". The options today are the three MYSQL_OPT time-outs with the value 3, so the client library chooses its own way to "localhost". That may be a different server, or none at all, in which case a store whose server is back stays marked as down.

The second loss is in the condition that decides whether the connection has to be set up again. It compares only `hostName()`, `port()` and `userName()`. If host, port and user stay "localhost", 3306 and "root" while the password changes, the condition is false and `setPassword` is not reached. An open connection then goes on under the old password, and a closed one is opened with the old password and probably refused. A changed `databaseName` is missed in the same way.

I want the comparison to cover whatever is set, so I put both in one helper, `pointAt`, which works out the host and the options first. It returns early only if host, port, user, password, schema and options all match what the connection already holds. Otherwise it closes the connection and sets all six values. `QSqlDatabase` gives back each of them, so I need no separate record of the last configuration. A newly added connection has no host name or options yet, so it never matches and is set up on the first look.

The socket goes into the connect options as `UNIX_SOCKET`, which the QMYSQL driver understands, placed before the time-outs. For the example above the options become "UNIX_SOCKET=/tmp/court.sock;" followed by the same three time-outs of 3 seconds. The client library uses a given socket only for the local host, so `pointAt` passes "localhost" as the host whenever a socket is set, whatever `config.host` says. I join the path by concatenation after the `arg` call, so a percent sign in the path cannot be taken for a placeholder. Without a socket, the options and host are exactly what they are today.

`Database` has a `pointAt` of its own that does related work, but it is private, and opening it up would mean changing the header. `Database::openConnection` is public, but it opens a connection to wherever the default connection was last opened at that moment. The watch instead needs to know which configuration its answer belongs to, because it hands a copy of the configuration to the prober's thread. I therefore keep the setup local to the watch.

The remaining problem is timing. `check` copies the configuration, and the answer comes back through a queued call, up to a time-out later. If the store has been reopened elsewhere by then, the present callback still calls `setDown(false)` for a good answer and emits `checked` for either result. With a store that moves from port 3306 to port 3307 during a look, success on 3306 lifts the down state although nobody has asked 3307. A failure on 3306 is likewise reported as if it concerned the new server.

So the callback also captures `config` and compares it with `Database::currentConfig()` through `sameServer`. If they differ, it clears `busy`, calls `check` again and returns without `setDown` and without the signal. In the port example, the first answer is dropped, 3307 is asked, and `checked` is emitted for that one. Reporting the dropped answer as a failure would be simpler, but it would be untrue, and whoever listens would have to ask again. `sameServer` ignores host and port when both configurations share a socket, since they play no part there. A change of them alone does not cost another look.

Both the clearing of `busy` and the new call to `check` happen in the same callback on the watch's own thread, so `checking()` cannot be seen as false in between. A `check` that arrives during a look is still ignored, which is now harmless after a move, because the running look turns to the new server by itself. The look repeats only as long as the store keeps moving during each one. `server/servertcp.cpp` owns a watch, and it still receives one `checked` for a look that is not overtaken. After a change of schema to one that does not exist, opening now fails and the watch reports that, just as it does on a first connection.

Tests should pin down three things. With a socket configured and an unusable host beside it, a look should succeed through the socket. After a look, a change of just the password or just the schema should make the next look use the new value. When the store is reopened at another port before the event loop delivers the first answer, exactly one `checked` should arrive, and it should describe the second server.

@@ -9,23 +9,43 @@
 namespace {
 const char *const connectionName = "zavo-watch";
 
+// The time-outs every connection has, after a local server's socket if one is set.
+QString connectOptions(const DbConfig &config)
+{
+    const QString timeouts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;"
+                                            "MYSQL_OPT_WRITE_TIMEOUT=%1")
+                                 .arg(Database::timeoutSeconds);
+    if (config.socket.isEmpty())
+        return timeouts;
+    return QStringLiteral("UNIX_SOCKET=") + config.socket + QLatin1Char(';') + timeouts;
+}
+
+// Points `db` where `config` says; a connection already pointing there stays open.
+void pointAt(QSqlDatabase &db, const DbConfig &config)
+{
+    // The client library uses a socket only for the local host.
+    const QString host = config.socket.isEmpty() ? config.host : QStringLiteral("localhost");
+    const QString options = connectOptions(config);
+    if (db.hostName() == host && db.port() == config.port && db.userName() == config.user
+        && db.password() == config.password && db.databaseName() == config.databaseName
+        && db.connectOptions() == options)
+        return;
+    db.close();
+    db.setHostName(host);
+    db.setPort(config.port);
+    db.setUserName(config.user);
+    db.setPassword(config.password);
+    db.setDatabaseName(config.databaseName);
+    db.setConnectOptions(options);
+}
+
 // On the watch's thread: one statement on the watch's own connection.
 bool probe(const DbConfig &config, QString *cause)
 {
     const QString name = QString::fromLatin1(connectionName);
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    if (db.hostName() != config.host || db.port() != config.port || db.userName() != config.user) {
-        db.close();
-        db.setHostName(config.host);
-        db.setPort(config.port);
-        db.setUserName(config.user);
-        db.setPassword(config.password);
-        db.setDatabaseName(config.databaseName);
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;"
-                                            "MYSQL_OPT_WRITE_TIMEOUT=%1")
-                                 .arg(Database::timeoutSeconds));
-    }
+    pointAt(db, config);
     if (!db.isOpen() && !db.open()) {
         *cause = db.lastError().text();
         return false;
@@ -42,6 +62,16 @@
     // Opened afresh next time: the server may have gone and come back.
     db.close();
     return false;
+}
+
+// Whether both lead to the same server, with the same account and schema.
+bool sameServer(const DbConfig &a, const DbConfig &b)
+{
+    if (a.socket != b.socket || a.user != b.user || a.password != b.password
+        || a.databaseName != b.databaseName)
+        return false;
+    // Host and port are not used with a socket.
+    return !a.socket.isEmpty() || (a.host == b.host && a.port == b.port);
 }
 } // namespace
 
@@ -73,6 +103,7 @@
 
 void DatabaseWatch::check()
 {
+    // The look under way turns to the store's new server itself if the store moves.
     if (busy)
         return;
     busy = true;
@@ -82,8 +113,14 @@
         const bool answering = probe(config, &cause);
         // Back on the watch's own thread; the watch outlives this call, as
         // its destructor waits for the prober's thread.
-        QMetaObject::invokeMethod(this, [this, answering, cause] {
+        QMetaObject::invokeMethod(this, [this, config, answering, cause] {
             busy = false;
+            // The store was opened elsewhere meanwhile: this answer says nothing
+            // about the server it uses now, so that one is asked instead.
+            if (!sameServer(config, Database::currentConfig())) {
+                check();
+                return;
+            }
             if (answering)
                 Database::setDown(false);
             emit checked(answering, cause);
